Text in the terminal window is laid out as if one character were always one column, and as if a full row still needed a line break. When the operator types a long Japanese line, the row fills up and the newest characters are not shown. In the log and member panes, a line exactly as wide as the pane leaves a blank row after it, or, at the bottom of a full pane, pushes the oldest visible row out. The operator row should show the end of what is typed, and lines that fill the width should take no extra row. Submitted lines must stay as they are.

Two drawing methods get the geometry of a row wrong, and both mistakes come from not counting terminal columns. `DrawInput` compares a number of characters with a number of columns. `DrawView` never measures its lines and sends a line break whether or not the line has already filled its row. I treat them as one problem, because both need the same thing: to know how many columns a piece of text takes before it is drawn.

I start with the operator row. `room` is the window width minus the prompt and one spare column, which is 77 on an 80-column terminal. The present test is `shown.size() > room`, and `size()` counts `wchar_t` elements. For ASCII text that equals the number of columns. A kana or kanji takes two columns, so for Japanese text the test fires far too late, and when it does fire it keeps about twice as much as fits.

A concrete input is 50 hiragana on 80 columns. The size is 50, which is not above 77, so nothing is cut and all 50 go to `waddwstr`. The prompt takes 2 columns and 39 characters fill the other 78. `inputWin_` has a single row, so ncurses cannot wrap and stops there with an error. The operator sees the first 39 characters, and the last 11 are missing while they are being typed. The row is meant to show the end of the line, so this is the wrong half to lose.

With the new code, `LastColumns` walks back from the end of the text and adds up widths until the next character would exceed `room`. For the same 50 characters it keeps the last 38, which take 76 columns; a 39th would need 78 and does not fit in 77. After the prompt the cursor stands at column 78, inside the row. A line of 100 letters still shows its last 77, as it does now. `input_` itself is only read, so the submitted line does not depend on the window width.

The panes have a different symptom. `Layout` turns on `scrollok` for them, and `DrawView` writes each line with `waddstr`, putting a `'\n'` before every line but the first. When ncurses writes a character in the last column, it performs an automatic newline at once. The explicit `'\n'` then moves down a second time. With an 80-column pane, a line of 80 letters followed by "ok" puts the letters on row 0, leaves row 1 blank and puts "ok" on row 2.

The bottom row is worse. The present comment explains that the break goes before a line so that a full pane does not scroll and leave its bottom row blank. If the newest line is exactly as wide as the pane, that is what happens anyway: the automatic newline at the bottom right cell scrolls the pane, one visible row is lost at the top and the last row is empty. The same happens with any long line whose final wrapped piece ends exactly at the edge.

I considered a smaller repair that keeps ncurses wrapping and skips the `'\n'` when the cursor is already back at column 0. That would fix the blank row between lines, but not the scroll caused by the last cell of the last row, because by then the scroll has already happened. Toggling `scrollok` around the final character would need to know in advance which character that is, and so would need the measuring anyway. Working out the rows first and then placing each of them is simpler and covers both cases.

So `PaneRows` takes the lines from the view, splits them with `AppendRows` and keeps at most as many rows as the pane has. It still asks `LastLines` for one line more than the height and still drops an empty last line. The surplus that used to scroll off the top is now erased from the front of the vector, so the newest rows remain. `DrawView` places each row with `mvwaddwstr`, and the two-line example above lands on rows 0 and 1. I return the rows from a separate method so that `DrawView` keeps only window calls.

This also means the panes must not scroll any more. If `scrollok` stayed on, the last cell of a full bottom row would still trigger the scroll, however carefully the rows are placed. The call in `Layout` therefore goes, which leaves new windows at the ncurses default of not scrolling. In that mode, writing the bottom right cell stores the character and returns an error because there is nowhere to wrap. That return value can be ignored here, as the other drawing calls already do.

For widths I use `wcwidth`, which ncurses probably uses too, so both should agree about characters whose width depends on the locale. It returns a negative value for control characters. ncurses draws those as a pair such as `^A`, so `CellWidth` counts them as 2. A combining mark has width 0 and stays on the row of the character before it. In `LastColumns`, a mark whose base character was cut away is dropped too, since it would otherwise attach itself to the space after the prompt.

Tabs need care, because ncurses expands them today and their width depends on the position. `AppendRows` turns a tab into spaces up to the next multiple of `TABSIZE`, and stops at the edge if the stop lies beyond it; whatever follows then starts on the next row. A two-column character with only one column left moves to the next row whole, which matches how ncurses wraps it. In a window one column wide such a character cannot fit anywhere, so the `used > 0` test stops a useless empty row from being opened for it.

Measuring needs code points, while `Cp932ToUtf8` gives UTF-8. I could use `mbstowcs`, but that ties the result to the locale really being a UTF-8 one, and it reports failure for the whole string. A small decoder that mirrors `AppendUtf8` has no such dependency. `Cp932ToUtf8` never fails and replaces invalid bytes with U+FFFD, so its output should be well-formed and the lead byte is enough to tell the length. The decoder still checks the end of the string, so a truncated sequence cannot read past it.

There is one boundary I leave alone. When `room` is zero or negative, which means a terminal of at most three columns, the present code shows the text without cutting it, and I keep that condition. Blank lines also keep their place, because `AppendRows` opens a row before it looks at any character, so an empty line in the middle of the log still takes one row.

A test should run the screen on a terminal of known size. For the operator row, 50 hiragana at 80 columns should show the last 38, 100 letters the last 77, and Enter should still deliver the full text up to the existing byte limit. For a pane, it should check a line of exactly the pane width followed by a short one, the same full-width line as the newest in a full pane, and a Japanese line on an odd width, where the last column stays empty. A resize between two checks is also worthwhile, because the rows depend on the current width.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <ncurses.h>
 
@@ -17,7 +18,8 @@
 // it sets up the terminal and then calls Layout to create the windows; Layout runs again on a
 // resize. The draw methods only stage their window, and Refresh sends the staged changes out
 // together. Typed characters gather in input_ until Enter turns them into a CP932 line for the
-// caller.
+// caller. Rows are worked out here in terminal columns, because a kana or kanji takes two of them;
+// ncurses is left no wrapping or scrolling to do in the panes.
 constexpr int kMemberRows = 12;
 constexpr int kMaxOperatorLine = 255;
 const char kPrompt[] = "> ";
@@ -42,6 +44,78 @@
     }
 }
 
+// The reverse of AppendUtf8: E3 81 82 becomes U+3042. Meant for the output of Cp932ToUtf8, which is
+// well-formed, so the lead byte alone tells how many bytes follow.
+std::wstring WideFromUtf8(const std::string& utf8) {
+    std::wstring wide;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned c = static_cast<unsigned char>(utf8[i++]);
+        int trail = 0;
+        if (c >= 0xF0) {
+            c &= 0x07;
+            trail = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            trail = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            trail = 1;
+        }
+        for (; trail > 0 && i < utf8.size(); --trail)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return wide;
+}
+
+// Columns wc takes on the terminal: 1 for a letter, 2 for U+3042, 0 for a combining mark. wcwidth
+// gives -1 for a control character, which ncurses draws as two characters such as ^A.
+int CellWidth(wchar_t wc) {
+    const int cells = wcwidth(wc);
+    return cells < 0 ? 2 : cells;
+}
+
+// Adds the rows that line takes in a pane of the given width; an empty line takes one. A two-column
+// character with a single column left moves to the next row whole.
+void AppendRows(std::vector<std::wstring>* rows, const std::wstring& line, int width) {
+    rows->emplace_back();
+    int used = 0;
+    for (wchar_t wc : line) {
+        if (wc == L'\t') {
+            // A tab runs to the next stop, or to the edge when the stop lies past it.
+            const int stop = used + TABSIZE - used % TABSIZE;
+            for (; used < stop && used < width; ++used)
+                rows->back().push_back(L' ');
+            continue;
+        }
+        const int cells = CellWidth(wc);
+        if (used > 0 && used + cells > width) {
+            rows->emplace_back();
+            used = 0;
+        }
+        rows->back().push_back(wc);
+        used += cells;
+    }
+}
+
+// The longest end of text that fits in the given number of columns.
+std::wstring LastColumns(const std::wstring& text, int columns) {
+    size_t start = text.size();
+    int used = 0;
+    while (start > 0) {
+        const int cells = CellWidth(text[start - 1]);
+        if (used + cells > columns)
+            break;
+        used += cells;
+        --start;
+    }
+    // A combining mark goes together with the character it belongs to.
+    while (start > 0 && start < text.size() && CellWidth(text[start]) == 0)
+        ++start;
+    return text.substr(start);
+}
+
 class CursesScreen : public ConsoleScreen {
 public:
     bool Open() {
@@ -91,6 +165,7 @@
     void SubmitInput(std::vector<std::string>* lines);
     void DeleteWindows();
     void DrawTitle();
+    std::vector<std::wstring> PaneRows(ViewId id) const;
     void DrawView(ViewId id);
     void DrawInput();
     void Refresh();
@@ -118,8 +193,8 @@
     inputWin_ = newwin(1, w, h - 1, 0);
     wbkgd(titleWin_, A_REVERSE);
     wbkgd(panes_[kMemberView], A_BOLD);
-    for (WINDOW* pane : panes_)
-        scrollok(pane, TRUE);
+    // The panes keep scrollok off, as new windows have it: a character in the bottom right cell
+    // must not move the rows up.
     // The new windows are blank, so everything is drawn again from the kept state.
     DrawTitle();
     DrawView(kLogView);
@@ -142,24 +217,34 @@
     wnoutrefresh(titleWin_);
 }
 
+// The rows the pane shows, top to bottom: the end of its view, split at the pane's width.
+std::vector<std::wstring> CursesScreen::PaneRows(ViewId id) const {
+    std::vector<std::wstring> rows;
+    if (!views_[id])
+        return rows;
+    const int height = getmaxy(panes_[id]);
+    const int width = getmaxx(panes_[id]);
+    // Asks for one line more than the pane has rows, so that dropping an empty last line still
+    // leaves enough to fill it.
+    std::vector<std::string> lines = views_[id]->LastLines(height + 1);
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    for (const std::string& line : lines)
+        AppendRows(&rows, WideFromUtf8(plat::os::Cp932ToUtf8(line)), width);
+    // The surplus line and lines longer than a row can give too many rows; the newest stay.
+    if (rows.size() > static_cast<size_t>(height))
+        rows.erase(rows.begin(), rows.end() - height);
+    return rows;
+}
+
 void CursesScreen::DrawView(ViewId id) {
     WINDOW* pane = panes_[id];
     werase(pane);
-    if (views_[id]) {
-        // Asks for one line more than the pane has rows, so that dropping an empty last line still
-        // leaves enough to fill it. If none is dropped, the surplus top line scrolls off.
-        std::vector<std::string> lines = views_[id]->LastLines(getmaxy(pane) + 1);
-        if (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        wmove(pane, 0, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The break goes before a line, not after it: one after the last line would scroll a
-            // full pane and leave its bottom row blank.
-            if (i > 0)
-                waddch(pane, '\n');
-            waddstr(pane, plat::os::Cp932ToUtf8(lines[i]).c_str());
-        }
-    }
+    const std::vector<std::wstring> rows = PaneRows(id);
+    // Each row is placed by its number. A line break after a row that fills the width would leave a
+    // blank row, because ncurses has already moved to the next one.
+    for (size_t i = 0; i < rows.size(); ++i)
+        mvwaddwstr(pane, static_cast<int>(i), 0, rows[i].c_str());
     wnoutrefresh(pane);
 }
 
@@ -169,10 +254,11 @@
     // Show the end of a line longer than the row.
     const int room = getmaxx(inputWin_) - static_cast<int>(std::strlen(kPrompt)) - 1;
     std::wstring shown = input_;
-    // With 80 columns room is 80 - 2 - 1 = 77, so a line of 100 letters shows its last 77. Only
-    // the display is cut; input_ stays whole.
-    if (room > 0 && static_cast<int>(shown.size()) > room)
-        shown = shown.substr(shown.size() - room);
+    // With 80 columns room is 80 - 2 - 1 = 77, so a line of 100 letters shows its last 77, and a
+    // line of 50 kana its last 38, which take 76 columns. Only the display is cut; input_ stays
+    // whole.
+    if (room > 0)
+        shown = LastColumns(input_, room);
     waddwstr(inputWin_, shown.c_str());
     wnoutrefresh(inputWin_);
 }
